When several texts are queued for the same selection before the clipboard thread takes its work, the thread is handed every one of them, though each is replaced at once by the next. Only the last text taken for a selection should be handed over, so that a burst of writes does not cost needless exchanges with the window system. Reads and the other selection's writes must be unaffected.

`take_commands` drains the channel and calls `write` for each command of kind `Write`, while reads go into the `reads` deque. It never looks at whether a later command in the same batch writes to the same selection. When the batch holds several such writes, all but the last describe content that is already outdated when the thread receives it. Both the X11 and the Wayland service queue their texts through `queue_write`, and on each of them a handed-over write probably means claiming the selection again. The primary selection is the likely case, because it follows the selected text and can change quickly.

Suppose one batch holds a primary write of "a", a clipboard read, a primary write of "ab", a clipboard write of "x" and a primary write of "abc". Today `write` is called four times, with "a", "ab", "x" and "abc", and `reads` gains one command. With the change, the last clipboard write is at index 3 and the last primary write at index 4, so `write` is called twice, with "x" and then "abc". `reads` still gains the same single command. A batch with a lone write for a selection behaves as before.

The work belongs in `take_commands`, because it is the place where the whole batch is in hand. Replacing a pending write when it is queued would mean searching the channel's queue, and `Channel` offers no operation for that. A single pass also cannot decide, since whether a write is superseded depends on commands after it. I therefore keep the drained vector, let a small helper find the index of the last write per selection, and then walk the batch from the front. Comparing indices is safer than comparing texts, because two writes in one batch may carry equal contents and only the later one should go through.

The two selections must stay independent, so the helper uses `clipboard_selection_index` to keep one index for each. A selection without a write gets `taken.size()`, which no command's index can equal. The surviving commands keep their relative order, and reads are moved into the deque whether or not writes around them are dropped. That matters because each read has a reply that must be called. A dropped write needs no answer, as writes are queued without a reply. Writes that arrive in separate batches are still handed over separately, since nothing is delayed to wait for a successor.

The visible difference is that another program watching the selection no longer gets a chance to see the intermediate texts. I accept that, because those texts were already replaced on our side. It still has to be checked that neither service's `write` callback counts on being called for each queued text. A test should queue the mixed batch above and pin down both the two handed-over texts with their order and the one read. It should also cover two equal texts for one selection, which must give one call, and two writes taken by separate calls, which must give two.

@@ -10,8 +10,24 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorv::app {
+
+namespace {
+
+/// The index in `taken` of the last write to each selection, `taken.size()` where there is none.
+std::array<std::size_t, 2> last_writes(const std::vector<ClipboardCommand>& taken)
+{
+    std::array<std::size_t, 2> last{taken.size(), taken.size()};
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i].kind == ClipboardCommand::Kind::Write)
+            last[clipboard_selection_index(taken[i].request.selection)] = i;
+    }
+    return last;
+}
+
+} // namespace
 
 ClipboardShared::ClipboardShared()
     : wake_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -85,11 +101,16 @@
 {
     // Writes are handed over at once while reads wait in the deque, so a read queued before a
     // write may be served after it.
-    for (ClipboardCommand& command : commands.drain()) {
-        if (command.kind == ClipboardCommand::Kind::Write)
+    std::vector<ClipboardCommand> taken = commands.drain();
+    // A write followed by another to the same selection is dropped: its text is outdated already,
+    // and it has no reply to call.
+    const std::array<std::size_t, 2> last = last_writes(taken);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ClipboardCommand& command = taken[i];
+        if (command.kind != ClipboardCommand::Kind::Write)
+            reads.push_back(std::move(command));
+        else if (i == last[clipboard_selection_index(command.request.selection)])
             write(std::move(command));
-        else
-            reads.push_back(std::move(command));
     }
 }
 
